The catalogue benchmark is run by hand and only prints its figures, so judging whether a change to the library made the queries faster or slower means comparing two long printouts by eye. Please let a run keep our median time of each measured query in a file, with "save FILE" where "profile" is given today. A later run given "against FILE" should show its medians beside the kept ones, with the ratio for each query found in both. Figures from a catalogue of another size must be refused before anything is measured, and a failed save must end the run unsuccessfully.

The benchmark takes its options by position: the number of libraries, a text that selects queries by name, and a third argument. That third argument is compared with "profile" and nothing else, so any other word there is silently ignored. At the end, main calls bench.Print(), prints the size of the indexes and returns 0. Nothing at that point puts a query's figures anywhere a later run could read them.

That is awkward for the tool's main purpose. Its goals are absolute limits, but someone who changes an index or a query usually wants to know what moved relative to the previous build. With many queries per run, comparing two printouts by eye is slow, and a query that becomes half as slow again while staying under the goal is easy to overlook.

The third argument is the natural place for this. Profiling repeats only our operations and probably records no medians, so combining it with keeping or comparing figures would make no sense. Making "save" and "against" alternatives to "profile" states that exclusion without another check. A leading switch such as "--write" would be the other candidate, but those switches replace the whole run, while here the normal run is wanted with one extra step.

I keep only the median of our own operation. The columns for libxml2 and for the evaluator alone explain a figure within one run, but the question across two builds is what the user waits for. The file is plain text: the number of cues on the first line, then for each query the milliseconds, a tab and the name. Putting the number first means that blanks, colons and slashes in a query name need no quoting, because everything after the first tab is the name. A name containing a line break would not survive, but the names come from the benchmark's own texts and generated labels, so I do not expect one.

Take the default 200 libraries, which give 20000 cues, and suppose "search: night" has a median of 2 ms. Today, "save old.txt" in the third and fourth places has no effect and no file appears. With the new lines, old.txt starts with 20000 and holds 2.000000, a tab and "search: night". If a later run with "against old.txt" measures 3 ms, it prints 2.000, 3.000 and 1.50 for that query. I write six decimals rather than the three used on screen, because some queries may take only a few microseconds and a rounded divisor would distort their ratio.

Size matters because times from 5000 cues say nothing about times from 20000. ReadEarlier therefore compares the first number with the cues of the current run and refuses a mismatch. It also refuses a file that is missing or holds no query lines. All three cases give the same message, that the file holds no figures for this many cues, which is true of each. This happens before the temporary folder and the catalogue are made, so a mistyped name costs nothing. "save" or "against" without a file name ends just as early, because ignoring it would waste a whole run.

Saving belongs at the other end. Opening the output file at the start would reveal an unwritable path sooner, but it would also empty an earlier file that an interrupted run then never fills again. Writing after all measurements leaves the old figures alone until there are complete new ones. If the write or the close fails, the medians have already been printed, so the run reports the problem, finishes its output and returns 1. A script that saves and then compares can rely on that status.

The two runs need not cover the same queries, since the name filter may differ or a query may be new. PrintAgainst looks each row up by its full name and leaves out those without a kept figure. Its last line says how many of this run's queries were in both, so a partial comparison is not mistaken for a full one. A kept median of zero is skipped as well, because dividing by it would give no useful ratio. If no query is shared, the line says 0 and a median ratio of 0.00, which the count makes plain enough.

I do not turn a bad ratio into a failure. Timings on a desktop machine vary between runs, and any threshold I chose would be arbitrary. The per-query ratios and their median give a person what is needed to judge, and "against" otherwise leaves the exit status as it is.

The program is run by hand, so I would check it by hand too. A small catalogue saved and then compared with itself should list every measured query with ratios near 1, and the count should equal the number of queries. The same file with another number of libraries should be refused at once, and saving into a folder that does not exist should end with status 1. The usage text at the top has to name both new forms.

@@ -9,6 +9,8 @@
 // from a Release build, once per size:
 //   tunara_catalogue_benchmark [libraries, 200: 20,000 cues] [only the queries whose name holds this]
 //                              [profile: only our operations, each 300 times, to be watched by perf]
+//                              [or save FILE: our median of each query is kept in FILE]
+//                              [or against FILE: our medians are shown beside those kept in FILE]
 //   tunara_catalogue_benchmark --write FILE libraries      (the catalogue alone, for the next)
 //   tunara_catalogue_benchmark --first FILE                (one fresh-process round, to be profiled)
 // Timings are medians of repetitions in turning order (each contender first in turn); above 50,000
@@ -30,7 +32,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -111,6 +115,22 @@
     return true;
 }
 
+/** Reads the medians that Bench::Save kept, by query name; false when the file holds none or is of
+    another number of cues. */
+bool ReadEarlier(const std::string& file, int cues, std::map<std::string, double>& earlier)
+{
+    std::ifstream in(file);
+    int earlierCues = 0;
+    if (!(in >> earlierCues) || earlierCues != cues)
+        return false;
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            earlier[line.substr(tab + 1)] = std::atof(line.c_str());
+    }
+    return !earlier.empty();
+}
+
 struct Row
 {
     std::string name;
@@ -209,6 +229,35 @@
                     fast, m_rows.size(), m_goal, m_cues, slowest, m_mismatches);
     }
 
+    /** Keeps the medians of our operations for ReadEarlier: the number of cues, then a line for each
+        query (milliseconds, a tab, its name). False when the file cannot be written. */
+    bool Save(const std::string& file) const
+    {
+        FILE* out = std::fopen(file.c_str(), "wb");
+        if (!out)
+            return false;
+        bool written = std::fprintf(out, "%d\n", m_cues) > 0;
+        for (const Row& row : m_rows)
+            written = std::fprintf(out, "%.6f\t%s\n", row.ours, row.name.c_str()) > 0 && written;
+        return std::fclose(out) == 0 && written;
+    }
+
+    /** Prints the medians of our operations beside the earlier ones, for the queries in both runs. */
+    void PrintAgainst(const std::map<std::string, double>& earlier) const
+    {
+        std::vector<double> ratios;
+        std::printf("\n%-44s %9s %9s %7s\n", "query (milliseconds)", "earlier", "now", "ratio");
+        for (const Row& row : m_rows) {
+            const auto before = earlier.find(row.name);
+            if (before == earlier.end() || before->second <= 0)
+                continue;
+            ratios.push_back(row.ours / before->second);
+            std::printf("%-44s %9.3f %9.3f %7.2f\n", row.name.c_str(), before->second, row.ours, ratios.back());
+        }
+        std::printf("%zu of %zu queries in both runs; median ratio %.2f\n", ratios.size(), m_rows.size(),
+                    Median(ratios));
+    }
+
 private:
     SLibraryDatabase& m_db;
     xmlDocPtr m_doc;
@@ -301,8 +350,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
     const int libraries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const std::string only = argc > 2 ? argv[2] : "";
-    const bool profile = argc > 3 && std::strcmp(argv[3], "profile") == 0;
+    const std::string option = argc > 3 ? argv[3] : "";
+    const std::string file = argc > 4 ? argv[4] : "";
+    const bool profile = option == "profile";
+    const bool save = option == "save";
+    const bool against = option == "against";
     const int cues = libraries * 100;
+    if ((save || against) && file.empty()) {
+        std::printf("%s needs a file\n", option.c_str());
+        return 1;
+    }
+    std::map<std::string, double> earlier;
+    if (against && !ReadEarlier(file, cues, earlier)) {
+        std::printf("%s holds no figures for %d cues\n", file.c_str(), cues);
+        return 1;
+    }
     TempFolder folder;
     FakeDialogCore core;
     const std::string path = folder.Write("Compiled Libraries.TXL", catalogue_test::MakeCatalogue(libraries, 100));
@@ -467,7 +529,12 @@
                       [&] { return db.QueryCues(kCueQueryText, words, found); });
     }
     bench.Print();
+    if (against)
+        bench.PrintAgainst(earlier);
+    const bool kept = !save || bench.Save(file);
+    if (!kept)
+        std::printf("the figures could not be written to %s\n", file.c_str());
     std::printf("the indexes hold %.1f MB\n", double(db.GetIndex()->MemoryUse()) / 1e6);
     xmlFreeDoc(doc);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
